When one bin of a panel has no defined WOE, for example a bin without bad rows while eps is 0, the whole panel result becomes unusable. Later bins show shares of 0 that look like real values, the failing bin loses its bad rate, and the IV is a partial sum. We want a panel whose WOE fails somewhere to still carry the shares, bad rates and WOE values that can be computed, with NaN marking those that cannot. The same goes for a single bin. The error reported must be the same as today, and so must the results of successful calls.

`panel_bins` walks the bins in order and returns as soon as `shares` or `stats` reports a `MathError`. The vectors in `out` are filled before the loop, the shares with 0.0 and the bad rate and WOE with NaN, so an early return leaves those initial values in place for the bins that were never reached. For the shares this is misleading, because 0.0 is also a legitimate share. A caller cannot tell a bin with no good rows from a bin that was not computed.

The failure that matters in practice is the logarithm. In `stats`, a bin with rows but no bad rows gives a `ratio` of 0 when `eps` is 0, and the function returns `MathError::domain`. Nothing is wrong with that bin's shares or bad rate, and nothing at all is wrong with the bins after it. Only the WOE of that one bin, and therefore the IV of the panel, has no value.

Take three bins with `bad` 2, 0, 3, `good` 2, 5, 3 and `rows` 4, 5, 6, with `n_grp` 15, `total_bad` 5, `total_good` 10 and `eps` 0. Bin 0 works out today: bad rate 0.5, WOE ln 2 or about 0.693, IV contribution about 0.139. Bin 1 gets its shares, about 0.333 good and 0 bad, and then fails with `domain` before its bad rate of 0 is copied, so `bad_rate[1]` stays NaN. Bin 2 keeps shares of 0.0, although both should be 0.2, and `out.iv` is left at about 0.139, which looks like a finished number.

With the new behaviour the same call still returns `domain`, but bin 1 has a bad rate of 0 and a WOE of NaN, and bin 2 has shares of 0.2 each, a bad rate of 0.5 and a WOE of about 0.693. The IV is NaN, because one of its terms does not exist. I prefer NaN there to a sum over the bins that worked, since such a sum would understate the panel without any sign of it.

`panel_bin` has a smaller version of the same problem. With `bad` 0, `good` 5 and the same group size, totals and `eps`, it sets the shares and the bad rate, returns `domain`, and leaves `woe` and `iv` at whatever the caller's `PanelBin` held. For a default-constructed one that is 0.0, which reads as a neutral bin. Setting both to NaN at the start of `stats` settles this for the two entry points at once, because both go through that function. `divide` also writes NaN on a zero divisor, so a share or a bad rate that fails is marked in the same way.

The returned error has to stay exactly what it is now. Today it is the first failure met, with the shares of a bin before its other statistics and the bins in ascending order. I keep that order of work and hold on to the first error that is not `none`, through a small helper that both functions use. A later `zero_division` therefore never replaces an earlier `domain`, or the other way round. `small_multiples.cpp` takes the returned value of both functions into an `err` variable, and it probably turns it into an exception, so the code it gets must not shift.

An alternative is to treat an undefined WOE as NaN and return `none`, leaving the caller to look for NaN. That would silently turn a failure into a success for the present caller, so I reject it. Another is a separate function that computes only the shares and bad rates, but it would need a new declaration for callers and would repeat the loop. Carrying on inside the existing functions needs neither, and it fits the declared contract, which only says that `out` is incomplete after an error.

In `shares` both percentages have the same divisor, so they fail together. The present condition uses `||` and would skip the second division after the first one fails, which would leave `pct_bad` without its NaN, so I run both divisions before deciding. In `stats` I keep the early return after the bad rate. With counts and `eps` not below zero, that divisor is zero only when `bad`, `good` and `eps` are all zero, and then the WOE has no value either.

A bin without rows keeps its present treatment: its shares are written, the loop moves on, and it adds nothing to the IV, so it cannot turn the IV into NaN. When no step fails, the same expressions run on the same operands and the IV is summed in the same order, so successful results are identical. The extra cost is that a failing call now visits the remaining bins, which is a few divisions and a logarithm for each.

A test should use the three-bin example and check the `domain` return, the finite values of bins 0 and 2, the bad rate of 0 and NaN WOE in bin 1, and the NaN IV. A second case should call `panel_bin` on the bin without bad rows and expect finite shares with NaN in `woe` and `iv`. A third should set both `n_grp` and `eps` to 0 and expect `zero_division` with NaN shares. A last one should compare a panel with a positive `eps` against hand-computed values, to pin down the successful path.

@@ -1,8 +1,9 @@
 /*
  * Computes good and bad shares, bad rate, WOE and IV, either for one bin or for a whole set of
  * bins. panel_bin and panel_bins both go through shares and then stats, so the two agree on the
- * arithmetic. The first failing division or logarithm ends the work and is returned as a
- * MathError.
+ * arithmetic. The first failing division or logarithm is returned as a MathError, but it does not
+ * end the work: a figure that has no value becomes NaN, and the figures that do not depend on it
+ * are still computed. A caller can so show the shares and bad rates of a panel whose WOE fails.
  */
 #include "velmora/kernels/stepforge_panels.hpp"
 
@@ -22,24 +23,40 @@
 
 namespace {
 
-// a / b as the interpreter divides floats: a zero divisor is an error.
+// a / b as the interpreter divides floats: a zero divisor is an error, and out is then NaN.
 inline bool divide(double a, double b, double& out) {
-    if (b == 0.0) return false;
+    if (b == 0.0) {
+        out = std::nan("");
+        return false;
+    }
     out = a / b;
     return true;
 }
 
+// The error to report after two steps done in this order: the earlier one wins.
+inline MathError first_error(MathError earlier, MathError later) {
+    return earlier != MathError::none ? earlier : later;
+}
+
+// In-group shares of a bin; both are NaN on an error.
 MathError shares(double bad, double good, double n_grp, double eps, PanelBin& out) {
     // Both percentages divide by the whole group, so 3 bad and 5 good of 20 rows give about 0.15
     // and 0.25. The pb and pg in stats divide by the bad and good totals instead.
     const double n = n_grp + eps;
-    if (!divide(good, n, out.pct_good) || !divide(bad, n, out.pct_bad)) return MathError::zero_division;
-    return MathError::none;
+    // Both divisions run whatever the first one gives, so that each share is set.
+    const bool good_ok = divide(good, n, out.pct_good);
+    const bool bad_ok = divide(bad, n, out.pct_bad);
+    return good_ok && bad_ok ? MathError::none : MathError::zero_division;
 }
 
-// Bad rate, WOE and IV of a bin with rows; its shares are already set.
+// Bad rate, WOE and IV of a bin with rows; its shares are already set. On an error the WOE and
+// the IV are NaN, while the bad rate is kept when its own division succeeds.
 MathError stats(double bad, double good, double total_bad, double total_good, double eps, PanelBin& out) {
     double pb = 0.0, pg = 0.0, ratio = 0.0;
+    out.woe = std::nan("");
+    out.iv = std::nan("");
+    // With counts and eps not below 0, this divisor is 0 only when all three are, and then the
+    // WOE has no value either.
     if (!divide(bad, bad + good + eps, out.bad_rate)) return MathError::zero_division;
     if (!divide(bad, total_bad + eps, pb) || !divide(good, total_good + eps, pg)) return MathError::zero_division;
     if (!divide(pb + eps, pg + eps, ratio)) return MathError::zero_division;
@@ -54,9 +71,9 @@
 
 MathError panel_bin(double bad, double good, double n_grp, double total_bad, double total_good, double eps,
                     PanelBin& out) {
-    const MathError err = shares(bad, good, n_grp, eps, out);
-    if (err != MathError::none) return err;
-    return stats(bad, good, total_bad, total_good, eps, out);
+    const MathError shares_err = shares(bad, good, n_grp, eps, out);
+    const MathError stats_err = stats(bad, good, total_bad, total_good, eps, out);
+    return first_error(shares_err, stats_err);
 }
 
 MathError panel_bins(const ChartBinCounts& c, double n_grp, double total_bad, double total_good, double eps,
@@ -67,24 +84,24 @@
     out.bad_rate.assign(nb, std::nan(""));
     out.woe.assign(nb, std::nan(""));
     out.iv = 0.0;
+    // An error does not stop the loop: the first one in bin order is returned at the end, and out
+    // then holds NaN for the figures without a value and the usual numbers for the others.
+    MathError err = MathError::none;
     for (std::size_t b = 0; b < nb; ++b) {
         PanelBin one;
-        MathError err = shares(c.bad[b], c.good[b], n_grp, eps, one);
-        // On an error, out keeps the values of the bins already done, so callers should use it
-        // only after MathError::none.
-        if (err != MathError::none) return err;
+        err = first_error(err, shares(c.bad[b], c.good[b], n_grp, eps, one));
         out.pct_good[b] = one.pct_good;
         out.pct_bad[b] = one.pct_bad;
         // An empty bin keeps its shares, while its bad rate and WOE stay NaN and it adds nothing
         // to the IV.
         if (c.rows[b] == 0) continue;
-        err = stats(c.bad[b], c.good[b], total_bad, total_good, eps, one);
-        if (err != MathError::none) return err;
+        err = first_error(err, stats(c.bad[b], c.good[b], total_bad, total_good, eps, one));
         out.bad_rate[b] = one.bad_rate;
         out.woe[b] = one.woe;
+        // The NaN of a failed bin carries over to the sum, so a partial IV never looks complete.
         out.iv = out.iv + one.iv;
     }
-    return MathError::none;
+    return err;
 }
 
 }  // namespace velmora::kernels
